The random-index test for written ILBM files only asks whether the decoders agree with each other. If the writer put a pixel in the wrong place or mixed up two colours, they could all agree on the same wrong picture and the test would pass. It also skips when ilbmtoppm or ffmpeg is missing. For the same plane counts, modes, widths and compressions, please also check that a written picture loads back with the size, planes and indices handed to the writer, and with its colour map's colours. This should run without external tools.

The random-index test asks whether the decoders agree. Its name says so, RandomIndicesDecodeAlikeInThePeers, and the string ending in "pixels differ" just above RandomRgb counts the pixels where Planora's load and a reference picture disagree. That is a good check on the loader, but a weak one on the writer, because the picture that RandomIndexed made is never itself the yardstick. The decoders all read the same bytes, so a mistake in those bytes reaches all of them equally.

A small example shows the gap. Take one plane, width 16 and one row, with index 1 at x = 0 and index 0 elsewhere. Suppose the writer put the bits of each 16-pixel word in reverse order. Each decoder would then show index 1 at x = 15, they would agree on every pixel, and the present comparison would return an empty string. Comparing with the source picture reports "index at 0,0" instead. The same reasoning holds for a CMAP with two entries exchanged: the decoders agree on the colours, but they are not the ones that were handed over.

The second weakness is the GTEST_SKIP at the top of the test. Without ilbmtoppm or ffmpeg it stops before any picture is made, so on such a machine the grid of planes, modes and widths checks nothing. Comparing with the source needs only BuildIlbmFile and Load_IFF_From_Memory, so it has no reason to share that skip. This is why I want a separate test, RandomIndicesComeBackAsGiven, and not one more expectation inside the peer test. Loading from memory also spares it a temporary folder.

Both tests should cover the same ground, so the case table moves out of the peer test to kIndexedCases, and the widths go to kIndexedWidths beside it. The values stay as they are: eleven combinations of planes and mode, and the widths 1, 15, 16, 17 and 40. With two compressions that makes 110 pictures. The peer test keeps its seed of 19 and its loop order, so it generates the same pictures as before. The new test has a generator of its own and does not disturb that sequence.

The helper, DifferenceFromSource, first compares width, height and Bitplanes, because a wrong size would make the pixel lookups meaningless. It then walks source.Indices in row order. The loaded rows count from 1, so picture row y is read with y + 1, as the existing comparison does. Every index must equal ChunkyAt. It stops at the first fault, since with a known source one position and its kind, index or colour, are enough to start looking.

Colours need more care, because not every index names an entry of the colour map. An Extra-Half-Brite picture has 32 colours but indices up to 63, and a HAM6 picture has 16 colours while its other codes modify the colour to the left. So the helper checks a colour only when the index is below source.Colours.size(). In HAM6, index 5 must show Colours[5], whereas 37 is compared as an index alone. In an ordinary picture the map has an entry for each index, so all its pixels get both checks.

I considered working out the half-bright and HAM colours in the test as well. That would write a second decoder here, and the rules for the low bits are exactly where the peers differ. Judging those colours is the peer comparison's job, so I leave it there. The new test pins what the writer alone is responsible for: the header's size and planes, the plane bits and the colour map.

The expectations should hold with the program as it stands. ChunkyImage is documented as holding palette indices, and the peers already confirm the colours shown for these same kinds of picture. The masking with 0xFFFFFF follows the existing comparison, so anything above RGB24 is ignored. The failure label carries planes, mode, width and whether the body is packed, because a fault in only one compression points straight at the packer. The comment at the top of the file also gains a sentence on the new check, as it describes how the pictures are tested.

@@ -13,6 +13,9 @@
 // colour through the encoders in every mode, whose HAM rows must start with
 // a base colour, as decoders that start a row from black and from colour 0
 // then agree.
+// Decoders that agree can still agree on a wrong file, so the random indices
+// must also load back as the indices and colours the writer was given; that
+// check needs neither tool.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,25 @@
     return count ? first + std::to_string(count) + " pixels differ" : std::string();
 }
 
+// The first place where the loaded picture is not the one the writer was
+// given. Colours are compared where the index is one of the colour map's; the
+// halves of Extra-Half-Brite and the HAM modify codes are left to the peers.
+std::string DifferenceFromSource(const PictureContext& pic, const encode::IndexedPicture& source) {
+    const IlbmInfoRecord& info = pic.IlbmInfo;
+    if (info.Width != source.Width || info.Height != source.Height || info.Bitplanes != source.Planes)
+        return "size " + std::to_string(info.Width) + "x" + std::to_string(info.Height) + "x" + std::to_string(info.Bitplanes);
+    for (size_t i = 0; i < source.Indices.size(); ++i) {
+        const int32_t x = int32_t(i) % source.Width, y = int32_t(i) / source.Width;
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        const uint8_t index = source.Indices[i];
+        if (pic.ChunkyAt(x, y + 1) != index) return "index at " + place;
+        if (index >= source.Colours.size()) continue;
+        const encode::Rgb c = source.Colours[index];
+        if ((pic.ColourAt(x, y + 1) & 0xFFFFFF) != (uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B)) return "colour at " + place;
+    }
+    return {};
+}
+
 encode::Rgb RandomRgb(std::mt19937& rng) { return {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}; }
 
 // Random indices of the mode; a HAM row starts with a palette index.
@@ -101,19 +123,36 @@
 
 bool ToolsMissing() { return !HaveTool("ilbmtoppm") || !HaveTool("ffmpeg"); }
 
+// The random-index pictures: planes and mode, each in every width.
+struct IndexedCase {
+    int32_t Planes;
+    uint32_t Mode;
+};
+constexpr IndexedCase kIndexedCases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                                         {6, encode::kCamgExtraHalfBrite}, {6, encode::kCamgHam}, {8, encode::kCamgHam}};
+constexpr int32_t kIndexedWidths[] = {1, 15, 16, 17, 40};
+
+TEST(WrittenFiles, RandomIndicesComeBackAsGiven) {
+    std::mt19937 rng(23);
+    for (const IndexedCase& c : kIndexedCases)
+        for (int32_t width : kIndexedWidths)
+            for (IlbmCompression compression : {IlbmCompression::ByteRun1, IlbmCompression::None}) {
+                const encode::IndexedPicture picture = RandomIndexed(rng, width, 1 + int32_t(rng() % 9), c.Planes, c.Mode);
+                const std::string name = "planes " + std::to_string(c.Planes) + " mode " + std::to_string(c.Mode) + " width " +
+                                         std::to_string(width) + (compression == IlbmCompression::None ? " raw" : " packed");
+                PictureContext pic;
+                ASSERT_EQ(pic.Load_IFF_From_Memory("indices.iff", BuildIlbmFile(picture, {}, compression)), 1) << name;
+                EXPECT_EQ(DifferenceFromSource(pic, picture), "") << name;
+            }
+}
+
 TEST(WrittenFiles, RandomIndicesDecodeAlikeInThePeers) {
     if (ToolsMissing()) GTEST_SKIP() << "ilbmtoppm or ffmpeg not installed";
-    struct Case {
-        int32_t Planes;
-        uint32_t Mode;
-    };
-    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
-                          {6, encode::kCamgExtraHalfBrite}, {6, encode::kCamgHam}, {8, encode::kCamgHam}};
     std::mt19937 rng(19);
     TempDir dir;
     std::vector<Written> files;
-    for (const Case& c : cases)
-        for (int32_t width : {1, 15, 16, 17, 40})
+    for (const IndexedCase& c : kIndexedCases)
+        for (int32_t width : kIndexedWidths)
             for (IlbmCompression compression : {IlbmCompression::ByteRun1, IlbmCompression::None}) {
                 const encode::IndexedPicture picture = RandomIndexed(rng, width, 1 + int32_t(rng() % 9), c.Planes, c.Mode);
                 const std::string name = std::to_string(files.size()) + ".iff";
